When a check in the command table tests fails, the message often does not say which case broke. Lines are printed raw, so a trailing blank, a TAB or a CR cannot be seen. Command numbers appear without their verbs, and the login state comes out as two run-together booleans. A repeated verb is reported under the verb that was expected in that row, and a wrong row count does not say where the lists differ. Failures should identify the input, the command and the mismatch in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but the text that follows them is thin. Most of the cases sit in tables that a loop walks through, so the source line reported by the framework is the same for every case in a table. The streamed message is the part that has to identify the case, and at present it often fails to do that.

The clearest example is the argument test. It streams `c.line` directly, and this function cares about blanks and separators. A line that ends in a blank looks the same in a terminal as the line without it. The case `USER\tbob` prints an actual TAB, which a reader takes for spaces. The lookup loop at least puts quotes around the line, but a CR inside those quotes still moves the cursor back and lets the closing quote overwrite the start.

The ABOR loop has the same problem in a stronger form. The rule exists because a client's urgent Telnet bytes can arrive ahead of the verb, so a line there may contain bytes that are not text at all. Streaming them raw sends them straight into the log. The message should show such bytes as escapes.

Command numbers are the second gap. If the lookup returns the wrong row, the failure shows two integers, and the reader has to count rows in the enum to learn which verbs they mean. The table already holds the verb of each row, so the message can give both. I write a small helper, `DescribeCommand`, that turns 21 into `21 (ABOR)` and `kUnknownCommand` into `-1 (unknown command)`. It must check the range before it indexes `kCommandTable`, because it runs exactly when a returned number may be wrong, and a diagnostic that reads past the array would be worse than a bare integer.

The login gate message is the hardest to read. It streams `needUser` and `needPass` with nothing between them and then the number. GoogleTest writes a streamed bool as a word, so the last case, where neither is needed and the command is unknown, yields `falsefalse -1`. With the new wording the same case reads `awaiting neither USER nor PASS, command -1 (unknown command) should pass`. The expected outcome is included, so the sentence makes sense without looking up the case.

The verb order test has a message that is actually misleading. When a verb is found a second time, it prints `kVerbs[i]`, which is the expected verb of that row and not the one that was repeated. Suppose row 14 of the table held RETR where STOR belongs. The present text says `twice: STOR`, although STOR does not occur twice. The new text says `RETR stands in row 13 and again in row 14`.

To name the earlier row, the test has to remember where each verb was first seen, and a `std::set` keeps only the verbs. I replace it with a `std::map` from verb to row. `emplace` reports whether the key was new, just as `insert` does on the set, so the condition being checked is the same. It also returns the iterator to the existing entry, which supplies the first row without a second search.

The count check in the same test is an `ASSERT_EQ`, so a mismatch ends the test before the loop can compare a single verb. That is right, because the loop indexes both lists by the same `i`. However, it means that a verb inserted into the table is reported only as two sizes. I therefore find the first row where the lists differ before the assertion and put it into the message. The search stops at the end of the shorter list, so it is safe for unequal sizes. If one list is simply longer, the message says that no verb was expected there, or that there is no such row.

For escaping I considered a hand-written loop over the bytes. GoogleTest already has `PrintToString`, which renders a `std::string` in quotes with control and non-ASCII bytes escaped, and the file already depends on that library. A one-line wrapper, `Quoted`, takes a `std::string_view` and hands a `std::string` to it. The conversion matters because older releases of the library probably print a string view as a list of characters. With it, the TAB case appears as `"USER\tbob"` with a visible backslash sequence.

Another option is a `SCOPED_TRACE` in each loop. That would attach the line to each failure, but it would still need the same wording for the line, the number and the login state, and it would not repair the misleading message about a repeated verb. Streaming onto the existing checks keeps the explanation beside the check it belongs to, which is also the way the file does it today.

The rights test compares two booleans, `r.right == kNoRight` and `r.refusal == nullptr`. On failure the reader learns that one is true and the other false, plus the verb, but not what the row contains. I add the right and the refusal text to the message through `DescribeRight`. The refusal may be null, and that is one of the states being checked, so the helper tests for null before it builds a string. Replies end in CR LF, so the text goes through `Quoted` as well.

The twin loop names only the X-verb. I want both rows in the message, for example `40 (XCWD) and its twin 3 (CWD)`, because a difference can come from either side. Handlers are pointers to members, and their printed value tells a reader very little, so the message says in words that the handlers differ. The refusal comparison works on pointers, which means that two separate literals with equal text may fail it. I keep that comparison as it is and say in the message that the texts are compared by address, since otherwise two identical strings would look like a false alarm.

The expected values must not come from the new helpers. They only word messages, and the operands of the existing comparisons remain the same calls and table fields, in some places held in a local variable first. That way a mistake in a helper can make a message poor but cannot make a broken table pass. I state this in a comment above the helpers.

I do not add a test for the wording itself. The exact escape format belongs to GoogleTest, and pinning it here would tie the file to one release for little gain. The sensible way to check the result is to change an expected value in each table temporarily, read the message, and restore the value. The things to look for are a visible trailing blank, a verb beside each number, and a named login state.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace hx::ftpd {
 namespace {
+
+// The helpers below only word failure messages. No expected value is taken from them, so a mistake
+// in one of them cannot make a check pass.
+
+// A text in quotes with its control and non-ASCII bytes escaped. A trailing blank, a TAB, a CR or a
+// Telnet byte is part of what is tested here and has to be visible in the message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A command number with the verb of its row, as in "21 (ABOR)". The number may be a wrong result,
+// so it is checked before it is used as an index.
+std::string DescribeCommand(int command) {
+  const std::string number = std::to_string(command);
+  if (command == kUnknownCommand) return number + " (unknown command)";
+  if (command < 0 || command >= kCommandCount) return number + " (no such row)";
+  return number + " (" + std::string(kCommandTable[static_cast<size_t>(command)].verb) + ")";
+}
+
+// The login state that the gate is asked about.
+std::string DescribeLoginState(bool needUser, bool needPass) {
+  if (needUser && needPass) return "awaiting USER and PASS";
+  if (needUser) return "awaiting USER";
+  if (needPass) return "awaiting PASS";
+  return "awaiting neither USER nor PASS";
+}
+
+// The right of a row and the reply sent when it is missing; either may be absent.
+std::string DescribeRight(const CommandRow& row) {
+  std::string text = "no right";
+  if (row.right != kNoRight) text = "right " + std::to_string(row.right);
+  if (row.refusal == nullptr) return text + ", no refusal text";
+  return text + ", refusal " + Quoted(row.refusal);
+}
 
 // The row index doubles as the command number: each row's id must equal its position, so inserting
 // a verb anywhere but the end renumbers every later command. The table holds 52 verbs, none of
@@ -25,12 +58,27 @@
       "RETR", "STOR", "STOU", "APPE", "ALLO", "REST", "RNFR", "RNTO", "ABOR", "DELE", "RMD",  "MKD",  "PWD",
       "LIST", "NLST", "SITE", "SYST", "STAT", "HELP", "NOOP", "MDTM", "SIZE", "FEAT", "XPWD", "XRMD", "XMKD",
       "XCUP", "XCWD", "EPRT", "EPSV", "OPTS", "MLSD", "MLST", "MFMT", "HASH", "AUTH", "PBSZ", "PROT", "CCC"};
-  ASSERT_EQ(std::size(kVerbs), kCommandTable.size());
-  std::set<std::string> seen;
+  // A wrong count ends the test before the rows are compared, so its message has to say where the
+  // two lists part.
+  size_t parted = 0;
+  while (parted < std::size(kVerbs) && parted < kCommandTable.size() &&
+         kCommandTable[parted].verb == kVerbs[parted]) {
+    ++parted;
+  }
+  ASSERT_EQ(std::size(kVerbs), kCommandTable.size())
+      << "first difference at row " << parted << ": expected "
+      << (parted < std::size(kVerbs) ? kVerbs[parted] : "no verb") << ", found "
+      << DescribeCommand(static_cast<int>(parted));
+  std::map<std::string, size_t> firstRow;
   for (size_t i = 0; i < kCommandTable.size(); ++i) {
-    EXPECT_EQ(kCommandTable[i].verb, kVerbs[i]) << i;
-    EXPECT_EQ(static_cast<size_t>(kCommandTable[i].id), i) << kVerbs[i];
-    EXPECT_TRUE(seen.insert(std::string(kCommandTable[i].verb)).second) << "twice: " << kVerbs[i];
+    const CommandRow& row = kCommandTable[i];
+    EXPECT_EQ(row.verb, kVerbs[i]) << "row " << i;
+    EXPECT_EQ(static_cast<size_t>(row.id), i)
+        << "row " << i << " holds " << row.verb << " with the id of "
+        << DescribeCommand(static_cast<int>(row.id));
+    const auto [entry, added] = firstRow.emplace(std::string(row.verb), i);
+    EXPECT_TRUE(added) << row.verb << " stands in row " << entry->second << " and again in row "
+                       << i;
   }
 }
 
@@ -63,7 +111,12 @@
       {"MLS", kUnknownCommand},
       {"USE", kUnknownCommand},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupCommand(c.line), c.number) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    const int found = LookupCommand(c.line);
+    EXPECT_EQ(found, c.number) << "line " << Quoted(c.line) << ": expected "
+                               << DescribeCommand(c.number) << ", found "
+                               << DescribeCommand(found);
+  }
 }
 
 // When ABOR is found at offset 0 to 3, the line stands for ABOR and everything before it is
@@ -87,8 +140,13 @@
       {"STOR ABOR.txt", 14, "STOR ABOR.txt"},  // a later occurrence changes nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LookupCommand(c.line), c.number) << c.line;
-    EXPECT_EQ(ApplyAborRule(c.line), c.stripped) << c.line;
+    const int found = LookupCommand(c.line);
+    EXPECT_EQ(found, c.number) << "line " << Quoted(c.line) << ": expected "
+                               << DescribeCommand(c.number) << ", found "
+                               << DescribeCommand(found);
+    const std::string_view stripped = ApplyAborRule(c.line);
+    EXPECT_EQ(stripped, c.stripped) << "line " << Quoted(c.line) << ": " << c.line.size()
+                                    << " bytes before the rule, " << stripped.size() << " after";
   }
 }
 
@@ -112,7 +170,12 @@
       {"USER\tbob", number(CommandId::User), "bob"},
       {"SITE CHMOD 755 x", kUnknownCommand, "CHMOD 755 x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandArgument(c.line, c.command), c.argument) << c.line;
+  for (const auto& c : cases) {
+    const std::string_view argument = CommandArgument(c.line, c.command);
+    EXPECT_EQ(argument, c.argument)
+        << "line " << Quoted(c.line) << " read as command " << DescribeCommand(c.command)
+        << ": expected " << Quoted(c.argument) << ", found " << Quoted(argument);
+  }
 }
 
 // While a user name is awaited, USER, QUIT, FEAT and AUTH pass, while PASS, NOOP, HELP and unknown
@@ -149,7 +212,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GateAdmits(c.needUser, c.needPass, c.command), c.admitted)
-        << c.needUser << c.needPass << " " << c.command;
+        << DescribeLoginState(c.needUser, c.needPass) << ", command " << DescribeCommand(c.command)
+        << " should " << (c.admitted ? "pass" : "be refused");
 }
 
 TEST(CommandTableTest, RightsAndTransferChecksBeforeTheHandler) {
@@ -158,11 +222,12 @@
   for (const CommandRow& r : kCommandTable) {
     bool data = r.id == CommandId::List || r.id == CommandId::Nlst || r.id == CommandId::Mlsd ||
                 r.id == CommandId::Retr || r.id == CommandId::Stor || r.id == CommandId::Appe;
-    EXPECT_EQ(r.waitsForTransfer, data) << r.verb;
+    EXPECT_EQ(r.waitsForTransfer, data)
+        << r.verb << (data ? " should wait" : " should not wait") << " for a running transfer";
     // A row has kNoRight exactly when it has no refusal text, so a failed rights check always has
     // a reply to send.
-    EXPECT_EQ(r.right == kNoRight, r.refusal == nullptr) << r.verb;
-    EXPECT_NE(r.handler, nullptr) << r.verb;
+    EXPECT_EQ(r.right == kNoRight, r.refusal == nullptr) << r.verb << " has " << DescribeRight(r);
+    EXPECT_NE(r.handler, nullptr) << r.verb << " has no handler";
   }
   EXPECT_STREQ(row(CommandId::Retr).refusal, "550 Requested action not taken. No access rights.\r\n");
   EXPECT_STREQ(row(CommandId::Stor).refusal, "532 Need account for storing files\r\n");
@@ -178,9 +243,15 @@
   // Comparing handler pointers shows that each X-verb uses its twin's very handler rather than one
   // that merely behaves the same way.
   for (auto [x, twin] : twins) {
-    EXPECT_EQ(row(x).handler, row(twin).handler) << row(x).verb;
-    EXPECT_EQ(row(x).right, row(twin).right) << row(x).verb;
-    EXPECT_EQ(row(x).refusal, row(twin).refusal) << row(x).verb;
+    const CommandRow xRow = row(x), twinRow = row(twin);
+    const std::string both = DescribeCommand(static_cast<int>(x)) + " and its twin " +
+                             DescribeCommand(static_cast<int>(twin));
+    const std::string rights = DescribeRight(xRow) + " against " + DescribeRight(twinRow);
+    EXPECT_EQ(xRow.handler, twinRow.handler) << both << " have different handlers";
+    EXPECT_EQ(xRow.right, twinRow.right) << both << ": " << rights;
+    // Equal texts in two separate literals may differ here, so the message says what is compared.
+    EXPECT_EQ(xRow.refusal, twinRow.refusal)
+        << both << ", refusal texts compared by address: " << rights;
   }
 }
 
